On the facility page, picking a type always makes the value buttons and the two standard-to-build options clickable, even when the loaded executable does not hold that type's record. Clicking them then does nothing, and the user is not told why. When the edition is unknown, the captions of the previously shown type also stay on the page under the new choice.

A pick without a record should leave the values blank and not clickable. A click that finds the record gone should clear the values from the page. Facilities whose records are present should work as they do today.

The page state lives in `view_`, and three parts of it depend on the chosen record: the captions, `standardYes` and `valuesEnabled`. The first two are set in `refreshFacility`, which looks the record up through `chosenRecord`. The third is set in `choose`, which writes `view_.valuesEnabled = true` before anything has checked that a record exists. So the page can offer controls for a record that it cannot read.

`refreshFacility` has two different answers to a missing record. If the edition is `GameEdition::None`, it returns at once and leaves the captions and `standardYes` as they were. If the edition is known but `chosenRecord` gives nothing, it blanks both. Neither path touches `valuesEnabled`. The early return is the worse of the two, because `choose` has already moved `facilityIndex_` to the new type while the old type's numbers remain.

Take a page that shows record 3 while the session's edition has since become `None`, probably after a load that rejected its executable. The user picks record 5. Under the present lines `facilityIndex_` becomes 5, the buttons are enabled, `refreshFacility` returns early, and `notify` redraws record 3's captions under the new choice. Under the new lines `chosenRecord` gives nothing for an unknown edition, so the captions become empty, `standardYes` is reset and `valuesEnabled` is false.

The second example is a known edition whose image is too short for its table. Choosing record 5 today gives blank captions but `valuesEnabled` stays true. Clicking a value button then reaches `editValue`, which returns on `if (!record)` without a prompt or a redraw. With the new lines the same choice gives the same blank captions, and `valuesEnabled` is false, so the page has no live button that leads nowhere.

I want one decision to control all three parts, so I put the two possible outcomes into two file-local functions that take the `FacilityView`. `showRecord` fills the captions, sets `standardYes` and enables the values. `showNoRecord` clears the captions, resets `standardYes` and disables the values. `refreshFacility` then only asks `chosenRecord` and calls one or the other. The separate edition check goes away, since the file's opening comment already says that `chosenRecord` works from the edition and the image size, and an unknown edition has no table offset to work from.

A smaller fix would be to write `valuesEnabled = chosenRecord().has_value()` in `choose`. That mends the choice itself, but every later redraw would still be free to blank the captions and leave the buttons live, and the stale captions would need a fix of their own. Another route is a warning box when the record is missing. I decide against it, because the page can express the state by itself, and a modal box on every pick in the type list would be tiresome.

The functions stay outside the class because they need nothing private: the view, the image, the record's offset and the facility number are enough. This also keeps the class declaration as it is. `disableAll` clears exactly the same three members today, so it can call `showNoRecord` after switching off the type list. Its result is identical, and there is then a single definition of a page without a record.

A record can also go missing between the choice and the click, for example when the edition changes while the old values are still displayed. In `editValue` the present code returns silently and leaves the stale captions and live buttons in place. I make that path call `showNoRecord` and `notify`, so the first click that cannot work also corrects the page. It still asks for nothing and writes nothing.

`setStandard` needs the same treatment for a stronger reason. Its options are radio buttons on the page, so a clicked option probably appears selected before the handler runs. If the record is missing, the present code returns, nothing is written, and the control claims a setting that the image does not have. Resetting `standardYes` and notifying lets the page deselect both options. On the normal path the write still uses `SnapshotRule::WhenBytesDiffer`, the flag still follows the wish, and no redraw is sent. I reword the comment there so that it speaks about the write alone, because the function as a whole now notifies in one case.

`choose` still sets `facilityChosen_` to true when the record is missing. The user did choose a type, and a later redraw can then show the record if the image holds it again. Because `showRecord` enables the values, such a redraw also makes the buttons usable without a second pick. `facilityIndex_` and `facilityRecordOffset_` are assigned as before.

Enabling inside a refresh does raise one question: could a refresh after `disableAll` switch the values back on? The session calls `disableAll` when it closes the files and empties the undo history straight afterwards, so an Undo should have nothing left to restore at that point. A value click cannot start one either, because the buttons are disabled by then. I accept that dependency rather than add another condition to the redraw, but it still has to be checked against any other caller of `disableAll`.

For callers, the visible differences are limited to the missing-record case. `valuesEnabled` is false after such a choice, old captions no longer survive an unknown edition, and `editValue` and `setStandard` send one change notification where they used to send none. When the record exists, the captions come from the same `valueCaption` calls in the same order, `standardYes` comes from the same `isStandard` call, and `choose` still ends with exactly one `notify`.

Tests should pin both sides. With a full image, choosing a type gives `valuesEnabled` true and filled captions. With a truncated executable, or a record number of 17 when the table has 17 records numbered from 0, choosing gives false, five empty captions and no `standardYes`. A further case should show a record, make the edition unknown, and choose another type, expecting blanks rather than the earlier numbers. The last should remove the record after a choice and call `editValue` and `setStandard`, expecting unchanged bytes, no prompt, a cleared view and one redraw for each call.

@@ -2,7 +2,8 @@
  * Handles the facility page: a chosen record of the executable's facility table is shown as one
  * caption per value and edited one value at a time through the shared field prompts. chosenRecord
  * locates the record from the session's edition and the image size, and every read and write waits
- * on it. A table that the image does not hold is therefore neither shown past its end nor written.
+ * on it. A record that the image does not hold is therefore neither read nor written: its values are
+ * blank and cannot be clicked, and a click that finds its record gone takes the values off the page.
  */
 #include "editors/FacilityEditor.h"
 
@@ -12,6 +13,27 @@
 
 namespace orvane::facilities {
 namespace {
+
+// Leaves the page without a record: blank captions, neither option selected, and nothing to click,
+// since no click could change anything.
+void showNoRecord(FacilityView& view)
+{
+    view.valuesEnabled = false;
+    view.captions.fill({});
+    view.standardYes.reset();
+}
+
+// Shows the record that starts at `record` in the executable and offers its values for editing. The
+// caller has checked that the record lies inside the image. `facility` is the record's number, which
+// the standard-to-build byte needs: each type has a "Yes" value of its own.
+void showRecord(FacilityView& view, const ByteImage& exe, std::size_t record, int facility)
+{
+    for (const FacilityValue value : AllFacilityValues) {
+        view.captions.at(indexOf(value)) = valueCaption(exe, record, value);
+    }
+    view.standardYes = isStandard(facility, exe.at(record + StandardOffset));
+    view.valuesEnabled = true;
+}
 
 // The prompt names the field's limit; the hit ratio's is a percentage.
 std::string limitText(FacilityValue value)
@@ -56,9 +78,7 @@
 void FacilityEditor::disableAll()
 {
     view_.typeListEnabled = false;
-    view_.valuesEnabled = false;
-    view_.captions.fill({});
-    view_.standardYes.reset();
+    showNoRecord(view_);
     notify();
 }
 
@@ -66,7 +86,8 @@
 {
     facilityIndex_ = record;
     facilityRecordOffset_ = FacilityRecordSize * static_cast<std::size_t>(record);
-    view_.valuesEnabled = true;
+    // The type counts as chosen even when the image does not hold its record, so a later redraw can
+    // show it; refreshFacility decides whether there are values to edit.
     facilityChosen_ = true;
     refreshFacility();
     notify();
@@ -74,25 +95,24 @@
 
 void FacilityEditor::refreshFacility()
 {
-    if (session_.edition() == GameEdition::None) return;
-    const auto record = chosenRecord();
-    if (!record) {
-        // The image in memory does not hold this edition's table: show nothing rather than read past it.
-        view_.captions.fill({});
-        view_.standardYes.reset();
-        return;
+    // There is no record for an unknown edition, nor when the image in memory does not hold this
+    // edition's table. Either way nothing of an earlier choice may stay on the page.
+    if (const auto record = chosenRecord()) {
+        showRecord(view_, session_.image(FileId::Exe), *record, facilityIndex_);
+    } else {
+        showNoRecord(view_);
     }
-    const ByteImage& exe = session_.image(FileId::Exe);
-    for (const FacilityValue value : AllFacilityValues) {
-        view_.captions.at(indexOf(value)) = valueCaption(exe, *record, value);
-    }
-    view_.standardYes = isStandard(facilityIndex_, exe.at(*record + StandardOffset));
 }
 
 void FacilityEditor::editValue(FacilityValue value)
 {
     const auto record = chosenRecord();
-    if (!record) return;
+    if (!record) {
+        // The record went after it was shown: take its values off the page instead of ignoring the click.
+        showNoRecord(view_);
+        notify();
+        return;
+    }
     const std::size_t low = *record + valueOffset(value);
 
     // Two-byte values go through editWord, with its own box and comma-tolerant reader, and the
@@ -112,11 +132,17 @@
 void FacilityEditor::setStandard(bool yes)
 {
     const auto record = chosenRecord();
-    if (!record) return;
+    if (!record) {
+        // The clicked option may already look selected although nothing is written, so the page has
+        // to be redrawn with neither option selected.
+        showNoRecord(view_);
+        notify();
+        return;
+    }
     const std::uint8_t wanted = yes ? standardYesValue(facilityIndex_) : standardNoValue(facilityIndex_);
     const std::size_t at = *record + StandardOffset;
-    // Unlike the value edits, this passes WhenBytesDiffer and does not notify the page; the view
-    // flag simply follows the wish.
+    // Unlike the value edits, this write passes WhenBytesDiffer and the page is not notified of it;
+    // the view flag simply follows the wish.
     session_.write(FileId::Exe, at, {wanted}, SnapshotRule::WhenBytesDiffer);
     view_.standardYes = yes;
 }
